Choosing the melody channel counts the sounding bars of every candidate, even when there is just one and the count decides nothing. That means a walk over the channel's whole bar list for no result. When several candidates remain, they are fully sorted although only the winner is used. Please remove this wasted work from judgeSong, with the same channels marked as today.

candidateOf fills activeBars by running std::count_if over the whole CountNote vector of the channel, one record per bar. The other values it derives are simple ratios of sums that already exist, so the bar count is the one part of building a candidate that grows with the length of the song. Each tCountNote also carries its note bits and a rhythm vector, so the walk strides over fairly large records to read one numNote from each.

That count has two readers in judgeSong: the prune step on activeBars and the comparison that picks the winner. With a single candidate, neither needs it. The prune calls are guarded by cands.size() >= 2, and ordering one element compares nothing. This holds for a lone strict candidate and for a lone candidate from the repeated search without the strict flags. The second waste is in the choice itself: std::stable_sort orders the whole vector and may allocate a temporary buffer, yet only cands.front() is read afterwards.

I move the count out of candidateOf into a helper, countActiveBars, that fills activeBars for a whole candidate vector, and I call it in the two branches that have at least two candidates, directly before the first prune. The alternative is to count inside prune, but prune takes a pointer to any member and should not have to know that one of them is filled late. Passing a flag to collect does not work well either, because the number of candidates is known only once collect has finished. For the winner, std::min_element with the existing comparator gives the element that the sort would put first. I keep the channel tie-break in the comparator, so the result does not depend on the order of the vector.

Take a song with one strict candidate on channel 3 and 200 records in CountNote. Today all 200 are tested, activeBars gets its value, and channel 3 is marked; afterwards none are visited for the count, activeBars stays at its initial 0, and channel 3 is still marked. Now take two candidates on channels 2 and 5 that both reach the final choice with activeBars of 40. Today the sort puts channel 2 first because of the lower channel number, and min_element returns channel 2 as well. With 40 against 50 bars, channel 5 wins both ways.

The point to watch is that activeBars is now meaningful only after the helper has run, so its comment has to say so. Pruning down to one survivor is harmless, since the counts are already filled by then. The empty case keeps its guard, so min_element is never dereferenced on an empty range. Tests should pin down a lone candidate in each of the two searches, a tie in bars between two channels, and a choice decided by the larger count. PartsBench.cpp already calls judgeSong, so the effect can be measured there; I expect it to matter most for long songs with one clear melody channel.

@@ -27,14 +27,24 @@
     return total > 0 ? part / total : 0.0;
 }
 
+// Fills activeBars, the one value that takes a walk over all bars of a channel. candidateOf leaves
+// it 0: only a choice between two or more candidates reads it, so a lone one is spared the walk.
+void countActiveBars(std::vector<tMelodyCandidate>& cands, const std::vector<CTrkInfo>& list)
+{
+    for (tMelodyCandidate& c : cands) {
+        const std::vector<tCountNote>& bars = list[c.channel].agregate.CountNote;
+        c.activeBars = static_cast<double>(
+            std::count_if(bars.begin(), bars.end(), [](const tCountNote& n) { return n.numNote != 0; }));
+    }
+}
+
+// Everything but activeBars, see countActiveBars.
 tMelodyCandidate candidateOf(size_t ch, const CTrkInfo& t)
 {
     const CTrkAgregate& a = t.agregate;
     const double total = a.sumLongNote + a.sumShortNote;
     tMelodyCandidate c;
     c.channel = ch;
-    c.activeBars = static_cast<double>(std::count_if(a.CountNote.begin(), a.CountNote.end(),
-                                                     [](const tCountNote& n) { return n.numNote != 0; }));
     c.vocalRatio = ratio(a.sumVocalRange, total);
     // Notes in multiMeloCount are subtracted, so a larger value means a purer single line. All
     // four values are better when larger, which lets prune treat them alike.
@@ -101,8 +111,10 @@
 {
     std::vector<tMelodyCandidate> cands = collect(list, true);
     // Each step works on the survivors of the one before, so the order matters, and a field of
-    // three that shrinks to two switches to the pair rule. A lone strict candidate skips pruning.
+    // three that shrinks to two switches to the pair rule. A lone strict candidate skips pruning
+    // and the bar count with it.
     if (cands.size() >= 2) {
+        countActiveBars(cands, list);
         prune(cands, &tMelodyCandidate::activeBars);
         prune(cands, &tMelodyCandidate::vocalRatio);
         prune(cands, &tMelodyCandidate::singleRatio);
@@ -111,15 +123,18 @@
         // No channel met the strict flags: the search is repeated without them, and only the bar
         // count prunes this wider choice.
         cands = collect(list, false);
-        if (cands.size() >= 2)
+        if (cands.size() >= 2) {
+            countActiveBars(cands, list);
             prune(cands, &tMelodyCandidate::activeBars);
+        }
     }
     if (!cands.empty()) {
-        // The most bars with notes win, and a tie goes to the lower channel.
-        std::stable_sort(cands.begin(), cands.end(), [](const tMelodyCandidate& a, const tMelodyCandidate& b) {
+        // The most bars with notes win, and a tie goes to the lower channel. A lone candidate has
+        // no bar count here, but it is not compared with anything either.
+        const auto better = [](const tMelodyCandidate& a, const tMelodyCandidate& b) {
             return a.activeBars != b.activeBars ? a.activeBars > b.activeBars : a.channel < b.channel;
-        });
-        mark(list[cands.front().channel]);
+        };
+        mark(list[std::min_element(cands.begin(), cands.end(), better)->channel]);
     }
 
     // Channels of the melody's voice that are Melody too.
